If a handler that runs while the main window is first being shown asks the program to end, the request is lost and the program keeps running. A termination request made at that point should end the program like one made before or after it, with the windows still destroyed.

Run() tests mainForm_ and terminated_ once, then calls mainForm_->show() and goes straight into QApplication::exec(). Showing a widget delivers its show event synchronously, so handlers of the window can run inside show() and may call Terminate(). Terminate() sets terminated_ and calls QCoreApplication::exit(0), but exit() only affects an event loop that is already running, and exec() starts afresh regardless of an earlier call. The flag is therefore true when exec() begins, yet nothing reads it again, and the loop waits for a second request that may never come.

The flag already records what is needed, so I evaluate the same condition again between show() and exec(). Posting the exit through the event queue from Terminate() would also reach the later loop, but it would delay termination for callers inside a running loop, and Application->Terminate() is called from window code that relies on the present behaviour. I keep the condition in a small local lambda, canRun, so the two tests cannot drift apart. A comment in Terminate() should also say that exit() alone does not cover a request made before the loop starts.

Take a main window whose show handler calls Terminate(). terminated_ is false at the first test and true after show(). Today exec() still starts and Run() does not return; with the second test exec() is skipped, DestroyForms() runs and Run() returns 0. If Terminate() is called before Run(), the first test already fails, so the window is not shown and the loop does not start, both now and afterwards.

Because the repeated condition includes mainForm_, the loop is also skipped if the main window no longer exists once show() returns. A window that is merely queued for destruction still counts as existing there, and I leave that case as it is. A test should call Terminate() from the main window's show event and check that Run() returns 0 and the window is destroyed. A second test should request termination from inside the running loop, to pin the ordinary path.

@@ -69,8 +69,14 @@
 }
 
 int TApplication::Run() {
-    if (mainForm_ && !terminated_) {
+    const auto canRun = [this] { return mainForm_ && !terminated_; };
+    if (canRun()) {
         mainForm_->show();
+    }
+    // Asked again, because showing the window runs its handlers, and one of them may have
+    // called Terminate(). exec() knows nothing of an exit() that came before it, so the
+    // loop would start all the same and wait for a second request.
+    if (canRun()) {
         QApplication::exec();
     }
     DestroyForms();
@@ -81,6 +87,8 @@
     terminated_ = true;
     // Not QApplication::quit(): that first asks every window to close and gives up when
     // one refuses, as the control panel does.
+    // exit() only reaches a loop that is already running; for a request that comes earlier,
+    // Run() looks at terminated_ before it starts the loop.
     QCoreApplication::exit(0);
 }
 
